The run-time tests leave parts of the timer task's contract unchecked. No test here changes the planned pass while the task sleeps, or stops the task and starts it again. The arithmetic for the milliseconds left until a deadline, and for the first periodic pass that reaches one, is also untested. In addition, the tests that move the tick by hand get extra ticks if a timer task is still running.

Please cover these behaviours, including the tick's wrap, and make the hand-driven tests independent of a timer task left by another test. Keep the existing checks.

The time base has two modes. With the timer task running, a read of `CRT_Tick` first makes every pass that has come due on the monotonic clock. Without it, the tick moves only when somebody calls `USR_TimerPass` or `NMT_TimerTick`. The tests exercise both modes, but the points where one mode turns into the other are thinly covered, and those are the points where a scheduling mistake would hide.

The first gap is the change of plan. The test for the planned pass sets pass 40 in the `ClockTimerHooks` constructor, before `USR_StartTimer`, so the task already knows the plan when it first goes to sleep. The header says that the application calls `USR_TimerReschedule` when its needs change, and that the task sleeps at most 1 s ahead. If that call did nothing, the test with pass 40 would still pass, and a new SYNC period could wait up to a second before it took effect.

To cover this, I start the task either with nothing planned or with pass 900 planned, let it sleep for 50 ms, and then plan a pass 100 passes ahead. With a working reschedule, the pass comes roughly 100 ms after the request. Without one, the task would wake near 1000 ms or 900 ms after its start, which is about 950 ms or 850 ms after the request. A limit of 600 ms separates the two outcomes in a normal build and leaves ample room for a slow host.

The request needs some care, because the pass count is stale while the task sleeps. `planAgain` therefore calls `CRT_CatchUpTick` before it adds the distance to `g_clockTimerPasses`. Otherwise, 50 ms into the sleep, a count still near 0 would put the planned pass at about 100 instead of about 150. It also clears `g_clockTimerPlannedAtNs` before it stores the new plan, so that a time recorded for the old plan is not taken for the new one.

The lower bound follows the same rule as the existing test: pass k comes no earlier than k ms after the task's start. I take `start` before the task exists, so the comparison with `pass` holds however late the thread gets going. The upper bound goes through `scaledMs`, like the present one. In a build with a stretched time scale it stops separating the two outcomes, but it does not fail wrongly.

The second gap is stopping and restarting. After `USR_StopTimer`, the tick must stand still even when it is read, and a new task must count from its own start. A faulty implementation could keep the old start time and make up the whole pause in one burst. I leave 100 ms between stop and restart and read the tick about 20 ms after the restart. A correct tick is at most about 21 ahead of the standing value, whereas a tick that made up the pause would be about 120 ahead.

For the first reading after the restart I check only the upper bound. The task may take its start time when its thread first runs, which can be after `USR_StartTimer` returns, so a lower bound from that moment could fail without a fault. From the first to the second reading both bounds apply, and they are the same three checks that the test of the sleeping task makes now. I therefore move those checks into `expectTickFollowedTheClock` with their tolerances unchanged, and both tests call it.

The wait for a planned pass is shared in the same way. Its important property is that it never reads `CRT_Tick`, because a read would make the due passes on the test's own thread and hide a task that failed to wake. I would rather state that once, at `waitForPlannedPass`, than repeat the loop and hope that the next copy keeps the property.

The third gap is the arithmetic. The table of deadlines checks `CRT_TickReached` only, so it says whether a deadline has passed but not how far away it is. `CRT_TicksUntil` returns that distance, and planning depends on it. For tick 65530 and deadline 4, the present row expects `false`. The new row also expects 10. For tick 100 + 32767 and deadline 100, it expects -32767 as well as `true`. The existing rows already include the wrap and both ends of the allowed distance, so one more column is enough.

`CRT_FirstPassReaching` gets a table of its own, because it has a period and a limit besides the deadline. From tick 10 with period 4, deadline 18 is 8 ms ahead and lies exactly on pass 2, while deadline 19 must give pass 3. From tick 65530 with period 3, deadline 4 is 10 ms ahead, so the answer is pass 4, at tick 6. With limit 50 and period 1 from tick 0, deadline 49 gives 49, and deadlines 50 and 51 both give 50.

Fixed answers alone are easy to get wrong in the same way as the code. Each row therefore also walks the passes one by one with `CRT_TickReached` and expects the same number. The walk stops at the limit, so its longest run is 3277 steps, for the farthest deadline with period 10. That costs practically nothing and ties the two functions to one definition of a deadline that has passed.

The last matter is isolation. The test of hand-made passes sets `CRT_Tick` to 65530 and expects exactly 10 passes, and the test of the elapsed counters expects exactly `kTicks`. Neither stops a timer task first. If one is running, its own passes take away from the first count and add to the second, so the results depend on what ran before. The test of one tick per millisecond starts such a task and probably leaves it running, so a different test order could be enough to trigger this.

I considered reusing `ClockTimerHooks` for this, since it already stops the task, but it also installs its own hook table. That would displace `RecordingHooks` in the test that counts `timerTicks`, and it would stop the per-millisecond test from running with the hooks that it uses now. A small `TimerTaskGuard`, which only calls `USR_StopTimer` at both ends of its scope, fits all of these tests. `ClockTimerHooks` already calls `USR_StopTimer` before it starts anything, so calling it with no task running is established use.

With the guard in place, the mode without a task can be pinned down directly. I set the tick to 65535, add 2 with `fetch_add`, and expect `raw` to give 1. After 20 ms and a call of `CRT_CatchUpTick`, a read must still give 1, and one `USR_TimerPass` must make it 2. The test of hand-made passes also checks `raw` next to the ordinary read, since both must agree there. Everything stays within the tests, and the stack itself needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No timer task runs when the guard is made, and one that the test starts
+// ends with the guard: no test finds the timer task of another.
+struct TimerTaskGuard {
+    TimerTaskGuard() { USR_StopTimer(); }
+    ~TimerTaskGuard() { USR_StopTimer(); }
+    TimerTaskGuard(const TimerTaskGuard&) = delete;
+    TimerTaskGuard& operator=(const TimerTaskGuard&) = delete;
+};
 
 TEST(RuntimeLocks, OnlyTheBinaryKindIsMade) {
     struct Case {
@@ -102,19 +111,23 @@
     struct Case {
         std::uint16_t tick;
         std::uint16_t deadline;
+        std::int32_t until;
         bool passed;
     } cases[] = {
-        {65530, 4, false}, {2, 4, false}, {3, 4, false}, {4, 4, true}, {5, 4, true},
-        {100, 100 + 32767, false}, {100 + 32767, 100, true}, {0, 65535, true}, {65535, 0, false},
+        {65530, 4, 10, false}, {2, 4, 2, false}, {3, 4, 1, false}, {4, 4, 0, true}, {5, 4, -1, true},
+        {100, 100 + 32767, 32767, false}, {100 + 32767, 100, -32767, true},
+        {0, 65535, -1, true}, {65535, 0, 1, false},
     };
     EXPECT_EQ(CRT_TickAfter(65530, 10), 4);
     for (const auto& c : cases) {
         EXPECT_EQ(CRT_TickReached(c.tick, c.deadline), c.passed) << c.tick << " vs " << c.deadline;
+        EXPECT_EQ(CRT_TicksUntil(c.tick, c.deadline), c.until) << c.tick << " vs " << c.deadline;
     }
 }
 
 TEST(RuntimeTime, TimerPassesByHandAdvanceEveryCounterAndCallTheApplicationTick) {
     RecordingHooks hooks;
+    TimerTaskGuard noTimer;
     CRT_Tick = 65530;
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
         CRT_InhibitElapsed[line] = 65535;
@@ -128,6 +141,7 @@
     }
     EXPECT_EQ(passes, 10);
     EXPECT_EQ(CRT_Tick, 4);
+    EXPECT_EQ(CRT_Tick.raw(), 4);
     EXPECT_EQ(hooks.timerTicks(), 10);
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
         EXPECT_EQ(CRT_InhibitElapsed[line].exchange(0), 9);
@@ -135,7 +149,53 @@
     }
 }
 
+TEST(RuntimeTime, TheFirstPassReachingADeadlineIsRoundedUpAndLimited) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t period;
+        std::uint16_t deadline;
+        std::uint16_t limit;
+        std::uint16_t pass;
+    } cases[] = {
+        {10, 1, 10, 100, 0},          // passed at the first pass
+        {10, 1, 9, 100, 0},           // passed before it
+        {10, 1, 15, 100, 5},
+        {10, 4, 15, 100, 2},          // between two passes: the later one
+        {10, 4, 18, 100, 2},          // exactly on a pass
+        {10, 4, 19, 100, 3},
+        {65530, 3, 4, 100, 4},        // across the wrap of the tick
+        {0, 10, 32767, 65535, 3277},  // the farthest deadline
+        {0, 1, 49, 50, 49},           // the last pass before the limit
+        {0, 1, 50, 50, 50},           // none before the limit
+        {0, 1, 51, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " every " << c.period << " to " << c.deadline);
+        const std::uint16_t pass = CRT_FirstPassReaching(c.first, c.period, c.deadline, c.limit);
+        EXPECT_EQ(pass, c.pass);
+        // The same answer as trying the passes one by one.
+        int walked = 0;
+        while (walked < c.limit &&
+               !CRT_TickReached(static_cast<std::uint16_t>(c.first + walked * c.period), c.deadline))
+            ++walked;
+        EXPECT_EQ(pass, walked);
+    }
+}
+
+TEST(RuntimeTime, WithoutTheTimerTaskTheClockDoesNotMoveTheTick) {
+    TimerTaskGuard noTimer;
+    CRT_Tick = 65535;
+    EXPECT_EQ(CRT_Tick.fetch_add(2), 65535);
+    EXPECT_EQ(CRT_Tick.raw(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CRT_CatchUpTick();
+    EXPECT_EQ(CRT_Tick.load(), 1);
+    USR_TimerPass();
+    EXPECT_EQ(CRT_Tick.load(), 2);
+}
+
 TEST(RuntimeTime, TakeAndClearOfTheElapsedCountersLosesNoTick) {
+    TimerTaskGuard noTimer;
     CRT_InhibitElapsed[0] = 0;
     constexpr int kTicks = 60000;  // below the wrap of the u16 counter
     std::atomic<bool> done{false};
@@ -221,6 +281,16 @@
         USR_StopTimer();
         USR_SetHooks(nullptr);
     }
+    // Plans the pass that comes ahead passes from now in place of the
+    // present plan, tells the timer task and returns the pass's number.
+    int planAgain(int ahead) {
+        CRT_CatchUpTick();  // the count is behind the clock while the task sleeps
+        const int pass = g_clockTimerPasses.load() + ahead;
+        g_clockTimerPlannedAtNs = 0;
+        g_clockTimerPlanned = pass;
+        USR_TimerReschedule();
+        return pass;
+    }
 };
 
 // A reading of the tick bracketed by two clock readings (ms since the epoch).
@@ -240,13 +310,7 @@
     return r;
 }
 
-TEST(RuntimeTasks, WhileNothingIsDueTheTimerTaskSleepsAndTheTickStillFollowsTheClock) {
-    ClockTimerHooks hooks(-1);
-    ASSERT_NE(USR_StartTimer(), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const ClockTimerReading first = clockTimerRead();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ClockTimerReading second = clockTimerRead();
+void expectTickFollowedTheClock(const ClockTimerReading& first, const ClockTimerReading& second) {
     const int advanced = static_cast<std::uint16_t>(second.tick - first.tick);
     // However late this thread ran: one tick per millisecond that passed
     // between the readings, not one more or less.
@@ -257,16 +321,31 @@
     EXPECT_NEAR(second.passes - first.passes, advanced, 1);
 }
 
+// Waits for the planned pass and returns its clock time, 0 when it was not
+// made. Does not read the tick: only the timer task makes passes meanwhile.
+std::int64_t waitForPlannedPass() {
+    const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(5000));
+    while (g_clockTimerPlannedAtNs.load() == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_clockTimerPlannedAtNs.load();
+}
+
+TEST(RuntimeTasks, WhileNothingIsDueTheTimerTaskSleepsAndTheTickStillFollowsTheClock) {
+    ClockTimerHooks hooks(-1);
+    ASSERT_NE(USR_StartTimer(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ClockTimerReading first = clockTimerRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ClockTimerReading second = clockTimerRead();
+    expectTickFollowedTheClock(first, second);
+}
+
 TEST(RuntimeTasks, TheTimerTaskWakesForThePassTheApplicationPlanned) {
     constexpr int kPlanned = 40;
     const std::int64_t start = clockTimerNowNs();
     ClockTimerHooks hooks(kPlanned);
     ASSERT_NE(USR_StartTimer(), nullptr);
-    // Nobody reads the tick meanwhile: only the timer task makes passes.
-    const auto end = Clock::now() + std::chrono::milliseconds(scaledMs(5000));
-    while (g_clockTimerPlannedAtNs.load() == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::int64_t at = g_clockTimerPlannedAtNs.load();
+    const std::int64_t at = waitForPlannedPass();
     ASSERT_NE(at, 0) << "the planned pass was not made";
     // Never early (pass k comes k ms after the task's start); not left for
     // the task's longest sleep (1 s) either.
@@ -274,7 +353,50 @@
     EXPECT_LT(at - start, scaledMs(600) * std::int64_t{1000000});
 }
 
+TEST(RuntimeTasks, AChangedPlanWakesTheTimerTaskFromItsSleep) {
+    for (int earlier : {-1, 900}) {  // the plan before: none, or a later pass
+        SCOPED_TRACE(earlier);
+        const std::int64_t start = clockTimerNowNs();
+        ClockTimerHooks hooks(earlier);
+        ASSERT_NE(USR_StartTimer(), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::int64_t asked = clockTimerNowNs();
+        const int pass = hooks.planAgain(100);
+        const std::int64_t at = waitForPlannedPass();
+        ASSERT_NE(at, 0) << "the newly planned pass was not made";
+        // Never early; not left for the end of the sleep the task was in
+        // either (850 ms or more after the question).
+        EXPECT_GE(at - start, std::int64_t{pass} * 1000000);
+        EXPECT_LT(at - asked, scaledMs(600) * std::int64_t{1000000});
+    }
+}
+
+TEST(RuntimeTasks, AStoppedTimerTaskLeavesTheTickStandingAndANewOneGoesOnFromThere) {
+    ClockTimerHooks hooks(-1);
+    ASSERT_NE(USR_StartTimer(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    USR_StopTimer();
+    const std::uint16_t standing = CRT_Tick.load();
+    const int passes = g_clockTimerPasses.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CRT_CatchUpTick();
+    EXPECT_EQ(CRT_Tick.load(), standing);
+    EXPECT_EQ(g_clockTimerPasses.load(), passes);
+
+    const double restarted = static_cast<double>(clockTimerNowNs()) / 1e6;
+    ASSERT_NE(USR_StartTimer(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ClockTimerReading first = clockTimerRead();
+    // The new task counts from its own start: the time without a timer task
+    // is not made up.
+    const int sinceRestart = static_cast<std::uint16_t>(first.tick - standing);
+    EXPECT_LE(sinceRestart, static_cast<int>(first.after - restarted) + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectTickFollowedTheClock(first, clockTimerRead());
+}
+
 TEST(RuntimeTasks, TimerTaskAdvancesTheTickAboutOncePerMillisecond) {
+    TimerTaskGuard timerEndsWithTheTest;
     // The time is taken before the task starts: a pass it makes before the
     // test's thread runs again counts within the time that really passed.
     const auto start = Clock::now();
